A transaction on the memory store copies an existing database whole even when its writes leave that database as it is, for example when they store a value that is already there or erase an absent key. The copy is made under the exclusive lock, so readers wait, and it can run out of memory. Such writes should cost no copy, with the same resulting contents.

In `apply`, the first op that names a database calls `slot_of`, puts an entry in `staged` and fills it. Unless that op is a clear or the database has no version yet, the entry is filled with `std::make_shared<Database>(*now)`, a copy of all its entries. Nothing asks whether the op has any effect. Since `mu_` is held exclusively by then, a transaction that rewrites unchanged settings holds up everyone else for the length of a full copy. It also needs memory for a second version that equals the first.

I want the check in front of the staging step. A small function, `alters`, takes the current database and the op. A put alters the database when the key is absent or its value differs, an erase when the key is present, and a clear when there is at least one entry. A null pointer stands for an empty database, so there only a put has an effect. The alternative is to build the version as today and compare it with the old one before swapping it in, but that saves neither the copy nor the memory, which are the whole point. Editing in place is no option either, because the ops must take effect all together or not at all, and a walk may pin the version.

The check is only valid while the database has no staged version. Until then every earlier op on it has been skipped, so the stored state is exactly what the next op would see. Once a version is staged, each later op has to go to it without the check. Take a database holding key 01 with value aa, and a transaction that erases 01 and then puts 01 with aa. The erase alters the database and stages a copy. The put equals the stored entry, yet it must still run on the copy, or the key would be lost.

With keys 01 = aa and 02 = bb, a transaction with the single put 01 = aa copies both entries today. With the check, `alters` returns false, the op returns 0 and `staged` stays empty. If the transaction also puts 02 = cc, the first put is skipped and the second one makes the copy, so the outcome is 01 = aa and 02 = cc either way. The price is one extra lookup, and for a put a value comparison, for each op up to and including the first effective one.

`slot_of` moves behind the check but stays ahead of the swap, which must not allocate, so an ineffective op no longer makes a slot for an unknown name. The opening comment should also say when a transaction copies. A test should pin down the erase-then-put case, a transaction mixing ineffective and effective writes, and an erase on a database never written. Those tests cover the contents; the missing copy itself does not show through the store's results.

@@ -2,9 +2,10 @@
 // every thread of the process behind one reader-writer lock.
 //
 // Each database is held through a shared pointer so that a walk can pin the
-// version it started on: a write to a database that a walk pins goes to a
-// copy, which then replaces the pinned version for everyone else. A write to
-// an unpinned database changes it in place.
+// version it started on: a change to a database that a walk pins goes to a
+// copy, which then replaces the pinned version for everyone else. A single
+// change to an unpinned database is made in place; a transaction copies a
+// database only when one of its writes alters it.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -65,6 +66,24 @@
     }
 }
 
+// Whether op would change the contents of now (null: an empty database).
+bool alters(const Database *now, const WriteOp &op)
+{
+    if (now == nullptr) return op.kind == WriteOp::Kind::put;
+    switch (op.kind) {
+    case WriteOp::Kind::put: {
+        auto it = now->find(op.key);
+        return it == now->end() ||
+               !std::equal(it->second.begin(), it->second.end(), op.value.begin(), op.value.end());
+    }
+    case WriteOp::Kind::erase:
+        return now->contains(op.key);
+    case WriteOp::Kind::clear:
+        return !now->empty();
+    }
+    return true;
+}
+
 class MemoryBackend final : public Backend {
 public:
     const char *name() const override { return "memory"; }
@@ -143,14 +162,17 @@
     {
         try {
             std::unique_lock lock(mu_);
-            // New versions of every database the ops touch, built aside; the
+            // New versions of every database the ops alter, built aside; the
             // store changes only once all of them are complete.
             std::map<std::string_view, DatabasePtr> staged;
             ops.for_each([&](const WriteOp &op) {
-                slot_of(op.db); // made now: swapping in below must not allocate
-                auto [it, first] = staged.try_emplace(op.db);
-                if (first) {
+                auto it = staged.find(op.db);
+                if (it == staged.end()) {
+                    // Nothing staged: the ops so far left db as it is stored.
                     const Database *now = find(op.db);
+                    if (!alters(now, op)) return 0;
+                    slot_of(op.db); // made now: swapping in below must not allocate
+                    it = staged.try_emplace(op.db).first;
                     it->second = op.kind == WriteOp::Kind::clear || now == nullptr
                                      ? std::make_shared<Database>()
                                      : std::make_shared<Database>(*now);
